When signing, public key derivation, seed drawing or the setup of point decoding fails inside OpenSSL, the process ends with one fixed line such as "ed25519 signing failed". That line does not say which step failed or what OpenSSL reported, so the abort can hardly be diagnosed from stderr. Before the process ends, stderr should also name the failed step and list the errors OpenSSL recorded for that operation, or say that there were none. Errors left on the thread by earlier OpenSSL work must not appear there; discarding them is acceptable. The present texts should still begin the output.

`crypto_failure` takes a single string, prints it to stderr and calls `std::abort`. Nothing else reaches whoever reads the output. OpenSSL does keep more: a failing call normally pushes one or more error codes onto a queue that belongs to the calling thread. The present code never reads that queue, so the cause is lost when the process ends.

The fixed text is also coarse about where the failure happened. In `ed25519_sign` one condition joins four checks: the key, the context, `EVP_DigestSignInit` and `EVP_DigestSign`. All of them end in "ed25519 signing failed". `ed25519_public_from_seed` does the same with three checks, one of which is not an OpenSSL failure at all but a length other than 32. These cases point to different causes, such as a library that lacks the algorithm, exhausted memory or an unexpected result.

The comment above `crypto_failure` puts these failures down to memory running out. That is the expected case, but an OpenSSL installation that does not offer Ed25519 would probably reach the same place through a null key. A reader who trusts the comment would then look for a memory problem that does not exist. I therefore widen the comment to cover an OpenSSL that cannot do the work, and I let the output show which of the two it is.

I give `crypto_failure` a second parameter for the step and let it empty the error queue itself. All the aborting paths end there, so the formatting lives in one function and the callers only say what they were doing. The alternative of returning the error to the caller does not fit. `ed25519_sign` returns a plain signature and `ed25519_random_seed` a plain seed, and the declared signatures have to stay as other code uses them.

For the formatting I use `ERR_get_error` and `ERR_error_string_n`. `ERR_get_error` removes the oldest entry and returns 0 once the queue is empty, so a simple loop prints the errors in the order they occurred. `ERR_print_errors_fp` would be shorter, but it hands a `FILE*` to the library, which is delicate on Windows when the two sides use different C runtimes. Formatting into a local 256-byte buffer and printing with `std::fprintf` avoids that, and `ERR_error_string_n` truncates a longer text instead of overrunning the buffer.

The queue has one trap. It belongs to the thread, not to the operation, and a call that succeeds does not necessarily clear it. If some earlier OpenSSL call on the same thread failed and its caller ignored the queue, its error would be printed beside an unrelated signing failure and mislead the reader. So `drop_stale_errors` runs before the first OpenSSL call of each operation that can abort. In `ed25519_decode_point` it comes after the length check, because a key of the wrong size is refused without touching OpenSSL.

This clearing is the one effect that a caller can notice when nothing fails. A caller that makes a failing OpenSSL call, then signs, and only afterwards reads the queue no longer finds its error. I accept that, because an error queue is meant to be read directly after the failing call. Setting a mark with `ERR_set_mark` would preserve older entries, but telling the entries above the mark from those below it needs a function that only newer OpenSSL releases offer. The catalog pipeline calls both `ed25519_decode_point` and `ed25519_verify`, and it should be checked that nothing there reads the queue after those calls.

Splitting the joined conditions also changes when the context is created. In `ed25519_sign` the key is now checked before `EVP_MD_CTX_new` runs, so a missing key is reported at once and no further call can add to the queue. On success the same OpenSSL calls happen in the same order with the same arguments, so the signature for a given seed and message is unchanged. The derived public key is unaffected for the same reason.

Take a 32-byte seed on a machine where OpenSSL cannot build an Ed25519 key, so that `raw_key` returns null inside `ed25519_sign`. Today stderr holds just "ed25519 signing failed". With the new lines it starts with "ed25519 signing failed: could not load the seed", and below it comes one indented line per queued error, each beginning with "error:" and carrying the code and OpenSSL's reason. The exact wording of those lines depends on the OpenSSL version.

The second example is a derivation in which `EVP_PKEY_get_raw_public_key` returns 1 but leaves `len` at, say, 31. Today this prints "ed25519 key derivation failed", exactly as a rejected seed does. Afterwards the first line is "ed25519 key derivation failed: the public key is not 32 bytes long", and the next is "  OpenSSL queued no error", because the library itself reported success. That explicit line matters, since an empty space there would leave open whether the queue had been looked at.

The existing messages remain the beginning of the first line, so anything that searches stderr for them still matches, while a comparison of the whole line would not. In `ed25519_decode_point` the text "ed25519: out of memory" also stays in front, followed by a note that point decoding could not be set up. Refusals of bad keys go back to the caller as error texts, as before, and do not pass through `crypto_failure`.

A test of the normal path should queue an error on purpose, for instance by asking OpenSSL for a raw public key of 31 bytes, then sign and check that the signature verifies and that the old error is gone from the queue. The aborting paths are harder, because a seed of the right size gives no way to make OpenSSL fail. A death test with a failing random generator or a failing allocator could pin the first line and the presence of at least one indented line. It should not compare OpenSSL's own wording, which varies between releases.

@@ -3,12 +3,14 @@
  * random seeds, and checks whether a 32-byte public key decodes to a curve point. Verification
  * runs that point check first, so a key that fails it yields false before OpenSSL sees it.
  * Signing, derivation and seed drawing end the process through `crypto_failure` when OpenSSL
- * fails. Decoding reports bad input as an error text. Each OpenSSL object is owned by a
- * `unique_ptr` with a matching deleter, so every return path frees it.
+ * fails; it prints the step that failed and the errors OpenSSL queued for it. Decoding reports
+ * bad input as an error text. Each OpenSSL object is owned by a `unique_ptr` with a matching
+ * deleter, so every return path frees it.
  */
 #include "crypto/ed25519.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -36,9 +38,25 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// OpenSSL fails these only when memory runs out: a defect of the machine, not of the input.
-[[noreturn]] void crypto_failure(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Empties this thread's OpenSSL error queue. An operation that can reach `crypto_failure` does
+// this before its first OpenSSL call, so that the errors printed there are its own and not left
+// over from earlier work on the thread.
+void drop_stale_errors() {
+  ERR_clear_error();
+}
+
+// OpenSSL fails these only when memory runs out or the library cannot do the work at all: a
+// defect of the machine, not of the input. Prints what failed and at which step, then the queued
+// OpenSSL errors, oldest first.
+[[noreturn]] void crypto_failure(const char* what, const char* step) {
+  std::fprintf(stderr, "%s: %s\n", what, step);
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fprintf(stderr, "  OpenSSL queued no error\n");
+  for (; code != 0; code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::fprintf(stderr, "  %s\n", text.data());
+  }
   std::abort();
 }
 
@@ -78,10 +96,13 @@
   std::reverse_copy(key.begin(), key.end(), big_endian.begin());
   const bool x_sign = (big_endian[0] & 0x80) != 0;
   big_endian[0] &= 0x7F;
+  drop_stale_errors();
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn p = bn_dec(field_prime), d = bn_dec(curve_d), i = bn_dec(sqrt_minus_one);
   Bn y(BN_bin2bn(big_endian.data(), 32, nullptr));
-  if (!ctx || !p || !d || !i || !y) crypto_failure("ed25519: out of memory");
+  if (!ctx || !p || !d || !i || !y) {
+    crypto_failure("ed25519: out of memory", "could not set up point decoding");
+  }
   // Only canonical encodings pass: a y of p or above is refused, not reduced.
   if (BN_cmp(y.get(), p.get()) >= 0) return std::unexpected("y coordinate is not below the prime");
   Bn one = bn(), y2 = bn(), u = bn(), v = bn(), v3 = bn(), v7 = bn(), t = bn(), e = bn(), x = bn(),
@@ -138,35 +159,46 @@
 }
 
 Ed25519PublicKey ed25519_public_from_seed(const Ed25519Seed& seed) {
+  constexpr const char* what = "ed25519 key derivation failed";
+  drop_stale_errors();
   Pkey pkey = raw_key(EVP_PKEY_ED25519, seed.data(), true);
+  if (!pkey) crypto_failure(what, "could not load the seed");
   Ed25519PublicKey out{};
   std::size_t len = out.size();
   // OpenSSL derives the public half from the seed, and `len` must come back as 32.
-  if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &len) != 1 || len != 32) {
-    crypto_failure("ed25519 key derivation failed");
-  }
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &len) != 1) {
+    crypto_failure(what, "could not read the public key");
+  }
+  if (len != 32) crypto_failure(what, "the public key is not 32 bytes long");
   return out;
 }
 
 Ed25519Signature ed25519_sign(const Ed25519Seed& seed, std::string_view message) {
+  constexpr const char* what = "ed25519 signing failed";
+  drop_stale_errors();
   Pkey pkey = raw_key(EVP_PKEY_ED25519, seed.data(), true);
+  if (!pkey) crypto_failure(what, "could not load the seed");
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) crypto_failure(what, "could not allocate the signing context");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    crypto_failure(what, "could not initialise the signing context");
+  }
   Ed25519Signature out{};
   // `len` passes in the buffer size and receives the signature's length.
   std::size_t len = out.size();
-  if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), out.data(), &len,
+  if (EVP_DigestSign(ctx.get(), out.data(), &len,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    crypto_failure("ed25519 signing failed");
+    crypto_failure(what, "could not sign the message");
   }
   return out;
 }
 
 Ed25519Seed ed25519_random_seed() {
   Ed25519Seed seed{};
+  drop_stale_errors();
   // The seed comes from OpenSSL's random generator; without random bytes the process ends.
   if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
-    crypto_failure("random bytes unavailable");
+    crypto_failure("random bytes unavailable", "could not draw an ed25519 seed");
   }
   return seed;
 }
